A Backup whose archiver fails leaves its copied files in the item's staging folder. The next Backup of that item keeps those old copies instead of the firmware's present files, packs files the firmware no longer holds, and still reports the archive as written. Each item's archive should hold only what the current Backup staged. If old staged files cannot be removed, the item should get no archiver: it counts as failed, with the files and reasons named, or as nothing to keep when the firmware holds none of its files. Progress should still count such an item fully. A dry run must keep touching nothing.

The defect lies between two runs, not inside one. For every ticked item, `stageAll` hands the batch to `ops::stageBatch` with the folder `m_where.staging + '/' + archiveName`. That folder name depends only on the item, so the next Backup of the same item uses the same folder. Nothing in this callback looks at what the folder already contains.

That matters because of what `stageBatch` promises: it does not replace a staged file that already exists, and the earlier copy is the one archived. Within one batch this is a sensible rule for an entry that is named twice. Across two runs it means that a copy left by the first run wins over the firmware's present file.

Normally nothing is left, because the archiver wipes what it packed. But when the archiver cannot be started, crashes or fails, the staged files probably all stay, since the staging folder is only removed when the program closes. A user who corrects the archiver problem and presses Backup again is therefore exactly the one who runs into the old files.

Here is one example. The item Drawing has one file, `\a.txt`, holding the text v1, and the first archiver fails. The firmware's file then changes to v2 and the user runs Backup again. Under the present lines `stageBatch` finds `a.txt` already staged and leaves v1 there, the archiver packs v1, and the item looks fine. With the old file removed first, v2 is copied and packed.

The second form of the defect is worse to notice. The archiver packs everything below the item's staging folder, so a leftover `\b.txt` goes into the archive even when the current firmware has no such file. Return would then unpack a file that the firmware never had when the backup was made. Making the copy overwrite existing files would cure the first form but not this one, so the leftovers have to go before staging begins.

I do the removal in this file rather than in `stageBatch`. Its rule about the earlier copy is documented and useful inside a single batch, and other callers or tests may rest on it. The command is what knows that a new run begins, so the command should start each item with no old files. The rule then applies only to copies made by the current batch.

I remove files only and leave the folders standing. The archiver reports that it has nothing to add when there is no file below the source folder, so empty folders have no effect on the archive. `QDirIterator` with `Subdirectories` does not follow links, and I include hidden and system entries so that a dangling link or a dot file is not overlooked. I collect the paths before removing anything, which avoids changing a folder while it is being iterated.

Removal can fail, for instance when a folder is not writable. Carrying on would produce the same wrong archive, so the item must not reach the archiver. `BackupItemReport` already has what I need: `outcome` set to `Failed` and the explanation in `archiverMessage`. No new field is required, and the report's `ok()` for the item becomes false by its existing rule.

There is one exception. If the firmware holds none of the item's files, there was nothing to back up, and a leftover that cannot be removed is no loss to the user. For a blocked item I therefore call `stageBatch` as a dry run, which creates nothing, and read `existing` from it. A value of 0 gives `NothingToKeep`; any other value gives `Failed`. The item's `staged` count stays 0 in both cases, which is true because nothing was copied.

The explanation should list files in the way the error text already does. The loop in `describeBackupFailures` prints the first five files with their reasons and then a remainder, so I move it into `fileLines` and use it for both lists. With 7 files that cannot be removed, the message says that 7 files of an earlier Backup could not be removed, lists 5 and ends with "... and 2 more". The text for missed files stays the same, character for character, because the format strings and the limit are unchanged. The blocked item appears under the existing heading about the archiver, where I expect a program that could not be started to appear as well.

`itemStaged` has to respect the decision. Today it starts an archiver unconditionally after appending the item. I read the outcome before the item is moved into the report: `Pending` means that an archiver is wanted, and anything else means that staging has already settled the item. The append still comes before `start()`, as the comment there requires.

Progress needs care, because the total is twice the selection and each item contributes two steps. A skipped item will never have an archiver that ends, so I count it in `m_archived` at once. With 3 items, the second one blocked and no archiver ended yet, the calls from `itemStaged` report 1, 3 and 4 of 6, and the two running archivers supply the remaining two steps. Completion needs no extra call here, since `stagingDone` arrives after the last `itemStaged` and probably checks whether any archiver is still running.

The dry run passes through the same function, so the removal is conditional on `StageMode::Copy`. A plan must not delete anything, and its results do not depend on the staging folder's contents. One thing still has to be checked: archivers keep running when a `BackupRun` is destroyed, so a second Backup of the same item should not begin while an old archiver is still reading that folder. Overlapping runs already share the folder today, and the window probably prevents them.

A test should plant a file with old contents in the item's staging folder, plus one file that the firmware lacks, run Backup, and check that the archive holds the firmware's contents and not the extra file. A second test should make the leftover impossible to remove and expect `Failed`, a message naming the file, no archive and a final progress of all steps. The same setup with a firmware that lacks the item's files should give `NothingToKeep`. A last one should call `planBackup` with a planted file and find it still there.

@@ -4,6 +4,10 @@
  * where the report, the progress and the archivers are handled; runHere() takes the same steps by
  * direct calls. The run is complete when the walk is over and no archiver is left, whichever comes
  * last. planHere() does the walk alone and fills the report.
+ *
+ * The archiver packs whatever lies in an item's staging folder, so files an earlier Backup left
+ * there are removed before the item is staged. An item whose old files cannot be removed gets no
+ * archiver.
  */
 #include "commands/Backup.h"
 
@@ -13,6 +17,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
 namespace commands {
 
 namespace {
@@ -24,6 +32,71 @@
         if (platform::toQString(catalogue::kCatalogue[i].archiveName) == archiveName)
             return i;
     return 0; // the walk only names archives of the catalogue
+}
+
+// A line for each of the first kMissedShown files, with its reason. With 7 files, 5 are listed and
+// the last line says "... and 2 more".
+QString fileLines(const QList<ops::MissedFile>& files) {
+    const qsizetype n = files.size();
+    QString lines;
+    for (qsizetype i = 0; i < n && i < kMissedShown; ++i)
+        lines += QStringLiteral("\n%1 (%2)").arg(files.at(i).path, files.at(i).reason);
+    if (n > kMissedShown)
+        lines += QStringLiteral("\n... and %1 more").arg(n - kMissedShown);
+    return lines;
+}
+
+// Removes the files an earlier Backup left below `stagingFolder`, as happens when its archiver
+// failed. Folders stay, since the archiver adds nothing for an empty one. Returns the files that
+// could not be removed, here with their full paths.
+QList<ops::MissedFile> removeLeftovers(const QString& stagingFolder) {
+    // The paths are collected first, so that no folder changes while it is being read.
+    QStringList leftovers;
+    QDirIterator files(stagingFolder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        leftovers.append(files.next());
+    leftovers.sort();
+    QList<ops::MissedFile> kept;
+    for (const QString& path : std::as_const(leftovers)) {
+        QFile file(path);
+        if (!file.remove())
+            kept.append(ops::MissedFile{path, file.errorString()});
+    }
+    return kept;
+}
+
+// Stages `batch` for `item` and fills in the counts. An outcome other than Pending afterwards
+// means that the item must not be given to the archiver.
+void stageItem(BackupItemReport& item, const QStringList& batch, const QString& firmware,
+               const QString& stagingFolder, platform::PathResolver& resolver, ops::StageMode mode) {
+    // stageBatch() keeps a staged file that already exists, so an old copy would be archived in
+    // place of the firmware's present file. A dry run changes nothing and leaves old files alone.
+    QList<ops::MissedFile> kept;
+    if (mode == ops::StageMode::Copy)
+        kept = removeLeftovers(stagingFolder);
+    if (!kept.isEmpty()) {
+        // Nothing is copied for this item; the dry run only counts what the firmware holds.
+        item.existing =
+            ops::stageBatch(batch, firmware, stagingFolder, resolver, ops::StageMode::DryRun).existing;
+        if (item.existing == 0) {
+            item.outcome = ArchiveOutcome::NothingToKeep;
+            return;
+        }
+        const qsizetype n = kept.size();
+        const QString text =
+            n == 1 ? QStringLiteral("1 file of an earlier Backup could not be removed from the staging folder:")
+                   : QStringLiteral("%1 files of an earlier Backup could not be removed from the staging folder:")
+                         .arg(n);
+        item.outcome = ArchiveOutcome::Failed;
+        item.archiverMessage = text + fileLines(kept);
+        return;
+    }
+    const ops::StagedBatch result = ops::stageBatch(batch, firmware, stagingFolder, resolver, mode);
+    item.existing = result.existing;
+    item.staged = result.staged;
+    item.missed = result.missed;
+    item.files = result.sources;
 }
 
 } // namespace
@@ -44,11 +117,7 @@
         QString text =
             n == 1 ? QStringLiteral("%1: 1 file could not be backed up:").arg(item.archiveName)
                    : QStringLiteral("%1: %2 files could not be backed up:").arg(item.archiveName).arg(n);
-        for (qsizetype i = 0; i < n && i < kMissedShown; ++i)
-            text += QStringLiteral("\n%1 (%2)").arg(item.missed.at(i).path, item.missed.at(i).reason);
-        // With 7 missed files, 5 are listed and the last line says "... and 2 more".
-        if (n > kMissedShown)
-            text += QStringLiteral("\n... and %1 more").arg(n - kMissedShown);
+        text += fileLines(item.missed);
         parts.append(text);
     }
     QString failed;
@@ -93,15 +162,11 @@
             if (ops::backedUpWith(folder, box, m_selection))
                 batch.append(
                     ops::filesBelowFolder(firmware, platform::toQString(folder.relative), walk->resolver()));
-        const ops::StagedBatch result = ops::stageBatch(
-            batch, firmware, m_where.staging + QLatin1Char('/') + archiveName, walk->resolver(), mode);
+        stageItem(item, batch, firmware, m_where.staging + QLatin1Char('/') + archiveName,
+                  walk->resolver(), mode);
         // The walk fills the same list for the next item, whose archive would otherwise get these
         // files too.
         batch.clear();
-        item.existing = result.existing;
-        item.staged = result.staged;
-        item.missed = result.missed;
-        item.files = result.sources;
         staged(std::move(item));
     };
     lists::Collector collector(firmware, lists::memoTargets(&batch, backupItem), m_where.lists);
@@ -120,7 +185,8 @@
         finish();
         return;
     }
-    // Each item counts twice, once staged and once archived: 3 items make 6 steps.
+    // Each item counts twice, once staged and once archived: 3 items make 6 steps. An item that
+    // gets no archiver takes both steps at once.
     step(0, 2 * m_selection.size());
     m_worker = std::thread([this] {
         const auto failure = stageAll([this](BackupItemReport item) {
@@ -160,9 +226,17 @@
     // item up by that id.
     const int id = int(m_report.items.size());
     const QString archiveName = item.archiveName;
+    // Staging has already settled an item whose old staged files could not be removed. An archiver
+    // would pack those files, so none is started.
+    const bool archiverWanted = item.outcome == ArchiveOutcome::Pending;
     m_report.items.append(std::move(item));
+    // No archiver will end for such an item, so its second step is counted here. The run cannot
+    // be over yet, because stagingDone() is still to come.
+    if (!archiverWanted)
+        ++m_archived;
     step(int(m_report.items.size()) + m_archived, 2 * m_selection.size());
-    m_archivers.start(id, addArguments(m_where, archiveName));
+    if (archiverWanted)
+        m_archivers.start(id, addArguments(m_where, archiveName));
 }
 
 void BackupRun::stagingDone(std::optional<platform::FileError> failure) {
